RunProcess promises to kill a program that is still running after its timeout, but it can wait forever. A program that closes both of its output streams and carries on escapes the time limit, and if it is still reading a large input it never receives the rest. When the limit does apply, processes that the program started survive it. The limit should hold until the program ends, input should keep flowing until then, and a timeout should also stop the started processes that remain in the program's process group. It is acceptable that a terminal interrupt no longer reaches the program directly.

RunProcess works in two stages. First pump.Run moves bytes while Out or Err is open, and it checks the deadline on each pass. Then a waitpid loop with no flags waits for the exit status. The deadline is passed to pump.Run and to nothing else, so the second stage has no time limit at all.

That is harmless as long as closed output pipes mean that the program has ended. Usually they do, because the kernel closes the descriptors when the process exits. But a program may close or redirect its own standard output and standard error and keep working. Run then returns true, TimedOut stays false, and waitpid blocks for as long as the program likes. The header says that a hang fails a case instead of blocking the whole suite, and here the suite does block.

There is a second way to hang on the same path. The pump owns the write end of the input pipe, and it lives until RunProcess returns. If Run stops because both outputs are closed while Pending still holds bytes, nobody writes those bytes and nobody closes the pipe. A program that reads its input to the end then waits for the runner, while the runner waits in waitpid for the program. Neither can make progress.

The third weakness is in the timeout branch itself. It sends SIGKILL to pid, which is one process. If the program is a shell that is waiting for a command, the shell dies and the command carries on as an orphan, using the machine while later cases run. The runner has no handle on that command, because the spawn attributes only reset SIGPIPE and leave the child in the runner's own process group.

Take the arguments sh, -c and "exec >/dev/null 2>&1; sleep 600", with no input and a timeout of 10000 ms. Today both pipes close almost at once, Run returns true, and waitpid blocks for about ten minutes. The result then has ExitStatus 0 and TimedOut false. With the new loop, Run keeps checking on the child, finds no time left after 10 seconds and returns false. The result has TimedOut true, Signal 9 and ExitStatus still -1.

Now replace sleep 600 with cat and pass 1 MiB of input. The shell closes the outputs before cat reads anything, so at that moment at most one pipe buffer, commonly 64 KiB, has been accepted. Today Run ends there and both sides block forever. With the new loop the remaining bytes are still written, the write end closes, cat sees the end of its input, and the result is ExitStatus 0 with TimedOut false.

The second example decides the shape of the solution. I could leave Run alone and put a deadline on the waiting stage, which would end both hangs. But it would report the cat program as timed out although it did nothing wrong. So the pump itself has to continue until the child has ended, and Run takes the child as an argument. Its loop condition becomes: an output is open, or the child has not ended.

I do not want to add "the input is open" to that condition. If the program exits while a background process still holds the read end of the input pipe, such a loop would wait for the deadline in a case that finishes promptly today. Once the program has ended and both outputs are closed, unwritten input does not matter, and Run can return true.

No pipe reports the end of a process, so after the outputs close I have to look at intervals. Linux has descriptors for processes, but this file keeps to calls that POSIX systems share, and a SIGCHLD handler would change signal handling for the whole runner. Instead the poll timeout is cut to a pause of 1 ms that doubles up to 50 ms, and never exceeds the time left. An ordinary program that is still finishing its exit costs about a millisecond, and a long one causes at most some twenty checks per second. PollOnce can serve as the pause, because poll ignores negative descriptors, and closed ones are probably passed to it as -1. While an output is open, the timeout is the full time left, as now.

The check itself must not reap the child. Once a pid is reaped the system may give it to another process, and a later kill could hit a stranger. So HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves its status in place. If the call fails with EINTR, the child counts as still running and the loop tries again. Any other failure, such as ECHILD when SIGCHLD is ignored, means that there is nothing left to wait for, so it counts as ended.

To stop what the program started, I make the child the leader of a new process group. POSIX_SPAWN_SETPGROUP with group 0 does this, and it must be combined with POSIX_SPAWN_SETSIGDEF so that the SIGPIPE reset keeps working. Processes that the program starts join the group by default, and a signal to -Pid reaches them. A process that deliberately moves to another group or session is out of reach, and I accept that. The program itself could also change groups, so Kill signals Pid directly as well, and the blocking wait after it does not depend on group membership.

The new group has a price. Ctrl-C at a terminal goes to the foreground group, so it now reaches the runner but not the running program. When the runner dies its pipe ends close, so a program that reads gets the end of its input and one that writes gets SIGPIPE, but one that only computes would carry on. Forwarding interrupts would need handlers in the runner, and I think that is too much for this purpose.

The pid now has three uses with an order between them: check, kill, then reap. I put them in a small class Child, and the decoding of the wait status that RecordEnd does moves into its Reap method unchanged. Reap keeps the same waitpid loop with the same EINTR retry. It runs only after HasEnded has returned true or after Kill, so it should return quickly. A program that exits while a background process holds an output open still runs into the deadline and sets TimedOut beside its ExitStatus, as today, but that background process is now killed if it is still in the group.

Tests should pin down both example programs with a short timeout, checking TimedOut and Signal for the first and ExitStatus for the second. Another should run a shell that starts a long sleep, prints the pid of that sleep and waits for it, and then check that the pid is gone soon after RunProcess returns. The process may remain briefly until it is reaped, so that test should retry for a moment. A plain program that writes output and exits with a nonzero status should still give that status, with TimedOut false and Signal 0.

@@ -1,5 +1,6 @@
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -81,7 +82,11 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+  // The child leads a process group of its own. What it starts joins that
+  // group, so that all of it can be stopped together.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
   for (const std::string& arg : argv)
@@ -99,8 +104,45 @@
   return pid;
 }
 
+// The started program, which leads a process group of its own.
+class Child {
+public:
+  explicit Child(pid_t pid) : Pid(pid) {}
+
+  // Whether the program has ended. WNOWAIT leaves its status in place, so the
+  // pid stays taken, and safe to signal, until Reap.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR; // no such child: nothing is left to wait for
+    return info.si_pid == Pid;
+  }
+
+  // Stops the program and what it started, as far as that is still in its
+  // group. The second call is for a program that has itself changed groups.
+  // Only valid before Reap.
+  void Kill() const {
+    ::kill(-Pid, SIGKILL);
+    ::kill(Pid, SIGKILL);
+  }
+
+  // Waits for the program to end and records how it did.
+  void Reap(ProcessResult& result) const {
+    int waitStatus = 0;
+    while (::waitpid(Pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(waitStatus))
+      result.ExitStatus = WEXITSTATUS(waitStatus);
+    else if (WIFSIGNALED(waitStatus))
+      result.Signal = WTERMSIG(waitStatus);
+  }
+
+private:
+  pid_t Pid;
+};
+
 // Moves bytes between the runner and the child until both output pipes are
-// closed or the deadline passes.
+// closed and the child has ended, or the deadline passes.
 class PipePump {
 public:
   PipePump(FileDescriptor input, std::string_view pending, FileDescriptor out, FileDescriptor err)
@@ -112,11 +154,20 @@
   }
 
   // Returns false when the deadline passed first.
-  bool Run(Clock::time_point deadline, ProcessResult& result) {
-    while (Out.IsOpen() || Err.IsOpen()) {
+  bool Run(const Child& child, Clock::time_point deadline, ProcessResult& result) {
+    constexpr int MaxPauseMs = 50;
+    int pauseMs = 1;
+    while (Out.IsOpen() || Err.IsOpen() || !child.HasEnded()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      PollOnce(static_cast<int>(left.count()), result);
+      int timeoutMs = static_cast<int>(left.count());
+      // No pipe tells when the child ends. Once both outputs are closed, the
+      // loop looks again after short pauses, and input still flows meanwhile.
+      if (!Out.IsOpen() && !Err.IsOpen()) {
+        timeoutMs = std::min(timeoutMs, pauseMs);
+        pauseMs = std::min(pauseMs * 2, MaxPauseMs);
+      }
+      PollOnce(timeoutMs, result);
     }
     return true;
   }
@@ -154,13 +205,6 @@
   }
 };
 
-void RecordEnd(int waitStatus, ProcessResult& result) {
-  if (WIFEXITED(waitStatus))
-    result.ExitStatus = WEXITSTATUS(waitStatus);
-  else if (WIFSIGNALED(waitStatus))
-    result.Signal = WTERMSIG(waitStatus);
-}
-
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::string_view input,
@@ -179,14 +223,12 @@
   err.Write.Close();
 
   PipePump pump(std::move(in.Write), input, std::move(out.Read), std::move(err.Read));
-  if (!pump.Run(Clock::now() + timeout, result)) {
+  Child child(pid);
+  if (!pump.Run(child, Clock::now() + timeout, result)) {
     result.TimedOut = true;
-    ::kill(pid, SIGKILL);
-  }
-  int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  RecordEnd(waitStatus, result);
+    child.Kill();
+  }
+  child.Reap(result);
   return result;
 }
 
